The entry tests follow a text box into trouble but hardly follow it out again. Once a refused R counter is replaced by a usable one, only the background colour is checked, so a stale reason could stay in the tooltip unnoticed. The RF box is left holding "abc", and the planner's note is never checked after a return to an on-grid frequency. Please cover recovery: the red and its reason go when the text becomes usable, also when one digit is deleted, and the note stops reporting a difference. Also check the word written for 2450.1 MHz.

The present tests look mostly at the moment an entry goes wrong. For the R counter, 16 is refused with a reason that names the range 0 to 15, the stored `r_count` is still 1, and after 2 is typed the only question asked is `QVERIFY(!red(r))`. That compares the `Base` palette colour with `problem_colour` and nothing else. A view that reset the background but kept the old tooltip would pass, and the user would see a normal box that still explains why 16 does not fit.

The RF box is covered even less on the way back. After "abc" the test confirms the red, the tooltip and the unchanged `rf_freq` of 1750e6, and then it ends. Nothing shows that this box recovers when a number replaces the refused text. Its refusal has a different reason from the range error, so I want it covered in its own right and not inferred from the R counter.

`TextBox` keeps its reason in `problem()`, which is worked out whenever the text changes and is empty when the text can be used. That gives me a second place to look. If I read the model beside the widget, a failure separates two faults: a check that gave the wrong answer, and a view that did not follow a correct one. I put this in a small helper, `problem_of`, which converts the string with `to_qt` so that it compares directly with `toolTip()`. While 16 stands in the box, the two must be equal, and that positive comparison gives the later `isEmpty()` check its meaning.

For the recovered tooltip I do not demand an empty string. A control can have a tooltip of its own and notes added from elsewhere, and the box probably shows those again once the problem is gone. The test therefore only requires that the refusal wording is absent: "does not fit" for the R counter and "is not a number" for the RF box. An exact expectation would tie this test to help text that has nothing to do with refused entries.

Replacing the whole text is only one way to correct a mistake. Someone who types 16 by accident is more likely to press Backspace, so I add a case that works key by key. The box holds 1 and is clear, 6 makes it 16 and red, Backspace leaves 1 and it is clear again, and 5 makes it 15. The value 15 matters because it is the largest the reason text allows. Together, 15 and 16 pin both sides of the upper limit, which a check that is off by one would get wrong.

In that case I also compare `r.text()` after Backspace and after the 5. Without this, a box whose cursor had moved, or whose text had been rewritten, could be clear for the wrong reason. I flush the views before each colour check, as the existing checks do, so the palette reflects the latest key. I leave `r_count` out of this sequence, because the subject is how the box answers and not when the handler stores the number.

The planner has the same gap. For 2450.1 MHz the test compares the full note, which says that 2450.0 MHz was written, 100 kHz below the wanted frequency, and confirms that the label is visible. It then clicks `Command2`. A note that stayed on screen after the next, exact frequency would be misleading, and the present lines would not notice it.

I add a return to 1760 MHz before that click. The label may be hidden or may just change its text when there is nothing to report, and either is acceptable to a user. `tells_a_gap` therefore asks whether the label is visible and contains "the wanted". It must be true for 2450.1 and false after 1760. The true result comes first, which proves that the phrase it searches for really occurs in the note.

The note says what was written, so I also check the board at that point. With 1760 MHz giving 176 in the bits from 14 upwards and no fraction, one count is worth 10 MHz, and 2450.0 MHz gives 245. I therefore expect `245U << 14` in register 0. After the second entry I expect `176U << 14`. Since the register held 245 just before, that value can only come from a new write, so the check on the note is made after a real press of the main button.

I considered pressing Return while the box still holds a refused text. What the planner should do then is a separate question, and I would have to check its handler before fixing an expectation, so I keep to recovery. The existing checks all stay as they are. The opening comment gains a sentence saying that the red, its reason and the note go away again, because the tests now cover that too.

@@ -1,6 +1,7 @@
 // Entries that answer: a text its handler cannot use shows red while typed,
 // with the reason as tooltip, and changes nothing stored; Return presses the
-// window's main button; the RF planner says what it wrote off its grid.
+// window's main button; the RF planner says what it wrote off its grid. The red,
+// its reason and the planner's note go again once the entry is good.
 #include "core/ui/controls.h"
 #include "qt/binder/show_control.h"
 #include "qt_test_support.h"
@@ -31,6 +32,17 @@
     return edit.palette().color(QPalette::Base) == problem_colour;
 }
 
+QString problem_of(const test::GuiSession& gui, const char* form, const char* name) {
+    // The reason as the box's model holds it, empty while the text can be used. Read beside the
+    // tooltip, it tells a wrong check from a view that did not follow the model.
+    return to_qt(gui.program.find(form)->get<TextBox>(name).problem());
+}
+
+bool tells_a_gap(const QLabel& note) {
+    // A hidden label tells the user nothing, whatever text it still holds.
+    return note.isVisible() && note.text().contains(QStringLiteral("the wanted"));
+}
+
 } // namespace
 
 class EntriesTest : public QObject {
@@ -52,9 +64,13 @@
         // The rejected 16 leaves the stored R counter at 1; 2 fits the range 0 to 15, so the box
         // turns back from red.
         QCOMPARE(gui.program.state().r_count, int16_t{1});
+        QCOMPARE(problem_of(gui, "synthform", "Text5"), r.toolTip());
         retype(r, QStringLiteral("2"));
         gui.host.flush_views();
         QVERIFY(!red(r));
+        // With the red goes its reason, from the model and from the tooltip.
+        QVERIFY(problem_of(gui, "synthform", "Text5").isEmpty());
+        QVERIFY(!r.toolTip().contains(QStringLiteral("does not fit")));
 
         QLineEdit& rf = box(gui, "synthform", "Text1");
         retype(rf, QStringLiteral("abc"));
@@ -63,6 +79,39 @@
         QCOMPARE(rf.toolTip(), QStringLiteral("\"abc\" is not a number."));
         // Text that is not a number leaves rf_freq at 1750 MHz.
         QCOMPARE(gui.program.state().rf_freq, 1750e6);
+        // A number typed over the refused text clears the box in the same way.
+        retype(rf, QStringLiteral("1760"));
+        gui.host.flush_views();
+        QVERIFY(!red(rf));
+        QVERIFY(problem_of(gui, "synthform", "Text1").isEmpty());
+        QVERIFY(!rf.toolTip().contains(QStringLiteral("is not a number")));
+    }
+
+    void a_box_answers_each_key() {
+        test::GuiSession gui;
+        gui.confirm("Option1");
+        gui.click("Main", "vcofreq");
+        QLineEdit& r = box(gui, "synthform", "Text5");
+        retype(r, QStringLiteral("1"));
+        gui.host.flush_views();
+        QVERIFY(!red(r));
+        // The second digit makes 16, one above the largest value the 4-bit field takes.
+        QTest::keyClicks(&r, QStringLiteral("6"));
+        gui.host.flush_views();
+        QVERIFY(red(r));
+
+        // Taking that digit back is enough: 1 is usable again without retyping the box.
+        QTest::keyClick(&r, Qt::Key_Backspace);
+        QCOMPARE(r.text(), QStringLiteral("1"));
+        gui.host.flush_views();
+        QVERIFY(!red(r));
+        QVERIFY(problem_of(gui, "synthform", "Text5").isEmpty());
+
+        // 15 is the largest value that fits, so the box stays clear.
+        QTest::keyClicks(&r, QStringLiteral("5"));
+        QCOMPARE(r.text(), QStringLiteral("15"));
+        gui.host.flush_views();
+        QVERIFY(!red(r));
     }
 
     void return_presses_the_main_button_and_the_planner_tells_the_grid() {
@@ -83,6 +132,15 @@
         QCOMPARE(note.text(), QStringLiteral("2450.0 MHz written, 100 kHz below the wanted "
                                              "2450.1 MHz (200 kHz channel grid)"));
         QVERIFY(note.isVisible());
+        QVERIFY(tells_a_gap(note));
+        // 1760 MHz gives 176, 10 MHz per count, so 2450.0 MHz gives 245 with no fraction.
+        QCOMPARE(gui.board.latched(0), std::optional<uint32_t>(245U << 14));
+
+        // Back on the grid, 1760 MHz is written as wanted and no difference is left to tell.
+        retype(rf, QStringLiteral("1760"));
+        QTest::keyClick(&rf, Qt::Key_Return);
+        QCOMPARE(gui.board.latched(0), std::optional<uint32_t>(176U << 14));
+        QVERIFY(!tells_a_gap(note));
         gui.click("synthform", "Command2");
 
         // An exerciser starts on Return.
